`CBlockGraph::substitute` throws `CCyclicGraph` and keeps the old edges whenever the block graph holds a cycle anywhere, even one the substituted block has no part in. A harmless change to one block is then refused because of another, and `canSubstitute` gives a different answer for the same arguments. `substitute` should refuse just those changes that would put the given block itself on a cycle, leaving its edges untouched.

At present `substitute` saves the item's edges, calls `setEdges`, and then runs `visitUndep` with a `CBlockNoOperation` purely to see whether the walk throws. If it does, the saved edges go back and the exception passes on. The trouble is that this walk covers the whole graph, so the exception says that a cycle exists somewhere, not that the new edges made one. The graph can hold such a cycle already: `doSubstitute` is documented as making the edges without checking, and `addBlock` accepts a block that inserts itself.

Take blocks A, B and C, where A and B have no edges and C inserts itself. Calling `substitute` on A with a list holding B sets A's edges to B, and then the walk meets C on its own path. `CCyclicGraph` is thrown and A loses the new edge, although A and B are on no cycle. `canSubstitute` should accept the same arguments, since it is meant to say whether the block may insert the listed blocks without a cycle. The empty list is already treated differently, because that branch returns before the walk.

The right question is whether the block can be reached from any of the listed blocks. Every new edge starts at the block, so a cycle they create has to lead back to it. `reaches` is there for that question, and I can ask it before touching any edge. In the example the search starts at B, finds no further edges and returns false, so A gets its edge to B. In the ordinary refusal, where A inserts B and B is given A, the search goes from A to B and returns true. `CCyclicGraph` is thrown as before, but now B's edges have never changed, so there is nothing to restore. I call `reaches` directly instead of `canSubstitute`, because `substitute` is const and `canSubstitute` is not.

Another way would be to keep the walk and compare the cycles before and after, but that needs more bookkeeping for an answer the search gives at once. With the check moved to the front, the saved copy and the try block have no purpose. The empty-list branch goes too: an empty list gives the search no starting point, and `setEdges` then leaves the item without edges. `CBlockNoOperation` served this check, so it goes as well.

One consequence deserves care: giving A an insert of the self-inserting C now succeeds, because A is not on that cycle. Full walks still throw there, as they did before the call. A test should pin down the A, B and C example, and also that a refused call leaves the old edges in place. It should also build two self-inserting blocks and repair one with a non-empty list while the other is still cyclic, which the present check refuses.

@@ -19,12 +19,6 @@
 
  private:
   std::vector<CBlock*>* blocks_;
-};
-
-// Runs only the cycle check of a walk.
-class CBlockNoOperation : public IBlockOperation {
- public:
-  void doOperation(CBlock&) override {}
 };
 
 }  // namespace
@@ -231,23 +225,15 @@
   if (item != nullptr) setEdges(item, blocks);
 }
 
+// Checks before it changes anything, so a refusal leaves the graph as it was. Only a cycle through
+// the block itself is refused: if C already inserts itself, A may still be given an insert of B.
 void CBlockGraph::substitute(CBlock& block, std::list<CBlock*>& blocks) const {
   CItem* item = itemOf(&block);
   if (item == nullptr) return;
-  if (blocks.empty()) {
-    replaceEdges(item, {});
-    return;
-  }
-  // A copy, since setEdges empties the original and a cycle must put these edges back.
-  const std::vector<CItem*> saved = item->edges_;
+  // Every new edge starts at the block, so any cycle they make leads back to it. The search ends
+  // on reaching the block, so the old edges, about to be replaced, play no part.
+  if (reaches(blocks, item)) throw CCyclicGraph();
   setEdges(item, blocks);
-  CBlockNoOperation check;
-  try {
-    visitUndep(check);
-  } catch (CCyclicGraph&) {
-    replaceEdges(item, saved);
-    throw;
-  }
 }
 
 void CBlockGraph::visitDependants(CBlock& block, IBlockOperation& operation) const {
